Several layout tests check a child's position with two assertions, one for x and one for y, each repeating the same corner lookup and tolerance. When a child lands in the wrong place, the failure shows a single coordinate, so the reader has to piece the position together. The frame-loop test also walks the panel's children twice and matches the two walks with a hand-kept counter.

Where both coordinates are checked, please make that one check that reports the actual and the expected position at the test's own line, and drop the counter. Tolerances and expected values must stay as they are.

The tests read a child's position through TopLeft, which returns a Vector2, and then take that value apart again. Where a test cares about the whole position, it calls TopLeft twice for the same child, once for x and once for y, and writes 1e-3f both times. This happens in the loop over want, for the two lower-right corner children, for kids[2] and kids[1] in the constraint test, and in the comparison after row->Rebuild(). The position is one fact, but each assertion states only half of it.

The cost shows when something breaks. Suppose the lower-right grid puts kids[0] at (330, 0) instead of (330, 70). Today the x assertion passes silently and the y assertion reports 0 against 70, so the message never says that the column was right. With a single check, the failure says that the corner is at (330, 0) and that (330, 70) was expected. A child that really is at (330, 70) passes in both forms.

I want a fixture helper next to TopLeft that takes the child and the wanted Vector2. The obvious version is a void function with two EXPECT_NEAR calls inside, but then a failure would point at the helper's lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and extra context such as << i or the child's name can still be streamed at the call site.

The comparison has to stay equivalent to the one it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= with the same 1e-3f on both axes and requires both to hold. If a coordinate were NaN, the comparison would be false and the check would fail, which is also what EXPECT_NEAR does. std::fabs needs <cmath>, which the platform's Math.h already includes, and the fixture gets Vector2 from that header. The file already relies on its headers for std::vector and std::string in the same way, so I leave the includes alone.

Not every position assertion should move. In the constraint test, kids[4] is checked only for y = 80 with two columns, and later kids[2] and kids[4] are checked only for x. Folding those into the new helper would mean adding an expectation for the other axis, which is a different kind of change from removing repetition. They keep their per-axis EXPECT_NEAR, and TopLeft stays available for them.

The frame-loop test has a second form of the same awkwardness. It stores a pair of corner and width for each child, walks panel->children() again after the rebuild, repeats the cast to RectTransform*, and lines the two walks up with the counter i. The names first and second say nothing about what they hold. If each record also holds the child pointer, the second loop can run over the records themselves, and neither the counter nor the second cast is needed. For a child recorded at (12, 0) with width 40 that the rebuild moves to (17, 0), the present code reports 17 against 12 through placed[i].first.x. The new code reports both corners together, still followed by the child's name.

That does change how children are matched: by identity rather than by index. The two are the same as long as Rebuild leaves the sibling order alone, and it should, because it sizes the panel and places the children. Holding the pointers across the call is safe as well, because no frame runs between recording and comparing, and deferred destruction only happens at the end of a frame. The width keeps its own EXPECT_NEAR, since it is a separate fact from the position.

No new test case is needed, because the existing expectations are what pin this down: the same coordinates, widths and layout counts must hold afterwards. The visible difference is in failures, where a child that is wrong on both axes now produces one message instead of two. The new checks pass braced values such as {330, 70} inside the helper's parentheses, so the commas do not split the EXPECT_TRUE macro's argument.

@@ -43,6 +43,15 @@
         auto w = r->GetWorldCorners();
         return {w[1].x, -w[1].y};
     }
+    // Whether a child's TopLeft is within 1e-3 of `want` on both axes. Used inside EXPECT_TRUE, so
+    // that a failure is reported at the line of the test and shows the whole position.
+    static ::testing::AssertionResult IsAt(const RectTransform* r, Vector2 want) {
+        const Vector2 got = TopLeft(r);
+        if (std::fabs(got.x - want.x) <= 1e-3f && std::fabs(got.y - want.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top-left corner at (" << got.x << ", " << got.y
+                                             << "), expected (" << want.x << ", " << want.y << ")";
+    }
     RectTransform* panel = nullptr;
 };
 
@@ -58,8 +67,7 @@
     // 500 wide: (500 - 5 + 10) / 110 = 4 columns.
     const Vector2 want[] = {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {5, 77}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(TopLeft(kids[i]).x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(TopLeft(kids[i]).y, want[i].y, 1e-3f) << i;
+        EXPECT_TRUE(IsAt(kids[i], want[i])) << i;
         EXPECT_FLOAT_EQ(kids[i]->rect().width, 100);
         EXPECT_FLOAT_EQ(kids[i]->rect().height, 50);
     }
@@ -71,10 +79,8 @@
     grid->padding = {};
     grid->SetLayout();
     // Two rows, four columns used: the first child sits at the bottom-right of that block.
-    EXPECT_NEAR(TopLeft(kids[0]).x, 330, 1e-3f);
-    EXPECT_NEAR(TopLeft(kids[0]).y, 70, 1e-3f);
-    EXPECT_NEAR(TopLeft(kids[4]).x, 330, 1e-3f);
-    EXPECT_NEAR(TopLeft(kids[4]).y, 0, 1e-3f);
+    EXPECT_TRUE(IsAt(kids[0], {330, 70}));
+    EXPECT_TRUE(IsAt(kids[4], {330, 0}));
 }
 
 TEST_F(LayoutTest, GridConstraintsAndVerticalStartAxis) {
@@ -86,8 +92,7 @@
     // third. The preferred size is 2 * 40 by 3 * 40, although the panel itself is 500 wide.
     grid->constraintCount = 2;
     grid->SetLayout();
-    EXPECT_NEAR(TopLeft(kids[2]).x, 0, 1e-3f);
-    EXPECT_NEAR(TopLeft(kids[2]).y, 40, 1e-3f);
+    EXPECT_TRUE(IsAt(kids[2], {0, 40}));
     EXPECT_NEAR(TopLeft(kids[4]).y, 80, 1e-3f);
     EXPECT_FLOAT_EQ(grid->GetPreferredSize(0), 80);
     EXPECT_FLOAT_EQ(grid->GetPreferredSize(1), 120);
@@ -98,8 +103,7 @@
     // and child 4 stands alone in the third at x = 80. Three columns make the preferred width 120.
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
     grid->SetLayout();
-    EXPECT_NEAR(TopLeft(kids[1]).x, 0, 1e-3f);
-    EXPECT_NEAR(TopLeft(kids[1]).y, 40, 1e-3f);
+    EXPECT_TRUE(IsAt(kids[1], {0, 40}));
     EXPECT_NEAR(TopLeft(kids[2]).x, 40, 1e-3f);
     EXPECT_NEAR(TopLeft(kids[4]).x, 80, 1e-3f);
     EXPECT_FLOAT_EQ(grid->GetPreferredSize(0), 120);
@@ -211,22 +215,23 @@
         // children had itself triggered another layout.
         EXPECT_EQ(row->layouts, layouts + 1);
         // The frame placed what a fresh rebuild places.
-        std::vector<std::pair<Vector2, float>> placed;
+        struct Placed {
+            RectTransform* child;
+            Vector2 corner;
+            float width;
+        };
+        std::vector<Placed> placed;
         for (Transform* ch : panel->children()) {
             auto* rt = static_cast<RectTransform*>(ch);
-            placed.emplace_back(TopLeft(rt), rt->rect().width);
+            placed.push_back({rt, TopLeft(rt), rt->rect().width});
         }
         // The rebuild goes through SetLayout too and adds one to the count. If the frame had left
         // a child in the wrong place or at a stale width, the rebuild would move it away from the
         // stored values.
         row->Rebuild();
-        size_t i = 0;
-        for (Transform* ch : panel->children()) {
-            auto* rt = static_cast<RectTransform*>(ch);
-            EXPECT_NEAR(TopLeft(rt).x, placed[i].first.x, 1e-3f) << ch->gameObject().name;
-            EXPECT_NEAR(TopLeft(rt).y, placed[i].first.y, 1e-3f) << ch->gameObject().name;
-            EXPECT_NEAR(rt->rect().width, placed[i].second, 1e-3f) << ch->gameObject().name;
-            ++i;
+        for (const Placed& p : placed) {
+            EXPECT_TRUE(IsAt(p.child, p.corner)) << p.child->gameObject().name;
+            EXPECT_NEAR(p.child->rect().width, p.width, 1e-3f) << p.child->gameObject().name;
         }
         RunFrames(2);
         EXPECT_EQ(row->layouts, layouts + 2) << "placed once by the frame, once here, then left alone";
